The routine diagram tests mostly check only the reason that a build returns. Where they expect an empty diagram after a refusal, the diagram was already empty, so a build that forgot to clear it would still pass. The deep nesting cases discard what was built without looking at it.

Please make these tests check what is left behind. A refused routine must leave an empty diagram, even over an earlier one, and write no numbered file. An accepted routine must leave one complete, loadable diagram with no trace of earlier contents. Only the tests should change.

The contract of BuildRoutineDiagram has two halves. It empties the output diagram first, and then either fills it with a framed routine or leaves it empty and returns the reason for the skip. The tests cover the returned reason well, but they say much less about the diagram itself.

The clearest gap is in BalanceCheck. It declares a new TShem, builds a body with a stray "until" into it, and expects Count() to be 0. That diagram holds nothing before the call, so the check cannot tell a diagram that was emptied from one that was never touched. TooLargeLayoutsAreSkippedNotCut has the same weakness with its 2184 statements.

The deep nesting cases have a different gap. Their lambda creates a TShem, passes it to the build, returns the reason, and lets the diagram go out of scope. When the expected reason is None, a diagram with a dangling link or a block outside the coordinate range would pass unnoticed. Those inputs are the ones most likely to strain the layout, so the result deserves a look.

I want every diagram test to meet both halves of the contract without repeating the same checks in each one. So I put them in one helper, BuildOver, which takes the same arguments as BuildRoutineDiagram and returns the same reason. It first builds a small routine called "procedure Earlier" into the diagram, and expects that to succeed and leave entries. Then it builds the routine under test over it. If the reason is not None, the diagram must be empty; otherwise it goes to a second helper, ExpectSound.

The alternative is to add a few leftover blocks by hand in the two tests that expect an empty diagram. That would close the most visible gap, but the nesting cases would still ignore their results, and the next test could easily start from an empty diagram again. Using a real earlier routine as the leftover also matches how a caller with one long-lived TShem would work. It makes the setup depend on the function under test, which I accept because the helper checks that setup explicitly.

ExpectSound has to hold for any routine, so it can only ask for things that do not depend on the statements. Each link must have both ends on entries of the same diagram, which IndexOf answers. Each block must have ordered edges between 0 and kMaxCoord. There must be exactly one "begin" ellipse and one "end" ellipse. I compare edges with less-or-equal, because a joint point may well have no width or height.

The frame count is also what exposes leftovers. Suppose a build appended its result without emptying the diagram first. The "procedure Earlier" frame would still be there, so the loop would count two "begin" ellipses where it expects one. I do not need a special marker text for that.

The last part of ExpectSound saves the diagram and loads the bytes into a second TShem. The load must succeed, the report must be clean, and the number of entries must match. I compare counts rather than order, because the loader sorts entries. I expect a clean report because TLoadReport lists only what the reader has to drop or guess, and an undamaged file should probably give it no reason for either.

Take the body "begin", "until", "x", "end" as a first example. Under the present lines, shem has 0 entries before the call, the result is RepeatUntilMismatch, and Count() is 0 afterwards. With BuildOver, shem holds the diagram of "procedure Earlier" before the call, the result is still RepeatUntilMismatch, and Count() must have dropped to 0. The same assertion now proves that the earlier diagram is gone. I also run "begin", "end", "end" through the build, since BalanceCheck otherwise tries BeginEndMismatch only on CheckBalance itself.

The second example is "procedure Reset" with the single statement "x := 1". The test compares the saved bytes with a hand-made list that begins with the statement's block at (10, 40, 90, 60) and the "begin" ellipse at (10, 10, 90, 30). Today the routine is built into an empty diagram. Built over the earlier routine, it must give exactly the same bytes, so the expected list does not change, and any surviving entry or shifted link index would break the comparison.

Byte equality is worth having for the branching statements too, but I do not want to write out their layouts by hand. A new test therefore takes one short source each for if, while, for, repeat and case, scans it, and builds it once into a fresh diagram and once through BuildOver. The two sets of bytes must be equal. This fixes no particular layout, so a deliberate layout change will not break it, while any influence of the old contents will.

The writer has a file-level version of the same question. In RepeatedNamesGetNumbers, the unbalanced "procedure Max" is skipped between two good ones, and the following routine becomes Max~2.bls. Checking straight after the skipped call that Max~2.bls does not exist shows that the skip itself wrote nothing under that name. Checking later would be useless, because the next call legitimately creates that file.

For the three routines that are written, the loop only asks whether the outcome is Written and each path exists, and an empty file would satisfy that. Loading each file and passing it to ExpectSound shows that a complete diagram is there. The writer is still alive at that point, but it only replaces a file once the new one is complete, so reading it back before the final sync should be safe.

None of the existing expectations is loosened: the reasons, the Count() checks, the limits and the path names all stay. BuildOver uses EXPECT rather than ASSERT because it returns a value, and ASSERT needs a void function. The extra cost is one tiny build per call and one pass over the entries plus a save and a load, which should be modest even for the 2180-statement routine. SCOPED_TRACE names the entry index, so a failure deep in a large diagram can still be located.

@@ -44,10 +44,60 @@
         Put16(out, v);
 }
 
+// What every built diagram has to be, whatever the routine: framed once, with
+// links that end on its own entries and blocks within the format's
+// coordinates, and saved as a file the reader takes without complaint.
+void ExpectSound(const TShem& shem)
+{
+    int begins = 0;
+    int ends = 0;
+    for (int i = 0; i < shem.Count(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const TShemObj* entry = shem.Get(i);
+        if (entry->IsLink()) {
+            EXPECT_GE(shem.IndexOf(entry->link().EndA), 0);
+            EXPECT_GE(shem.IndexOf(entry->link().EndB), 0);
+            continue;
+        }
+        const Block& b = entry->block();
+        EXPECT_GE(b.Left, 0);
+        EXPECT_GE(b.Top, 0);
+        EXPECT_LE(b.Left, b.Right);
+        EXPECT_LE(b.Top, b.Bottom);
+        EXPECT_LE(b.Right, kMaxCoord);
+        EXPECT_LE(b.Bottom, kMaxCoord);
+        if (b.Kind == bkEllipse && b.Text == "begin") ++begins;
+        if (b.Kind == bkEllipse && b.Text == "end") ++ends;
+    }
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 1);
+
+    TShem loaded;
+    TLoadReport report;
+    EXPECT_TRUE(loaded.LoadFromStream(shem.SaveToBytes(), &report));
+    EXPECT_TRUE(report.Clean());
+    EXPECT_EQ(loaded.Count(), shem.Count());
+}
+
+// Builds over the diagram of an earlier routine and checks what is left:
+// nothing when the routine is skipped, else one sound diagram.
+TSkipReason BuildOver(const TRoutine& routine, TShem& shem)
+{
+    EXPECT_EQ(BuildRoutineDiagram(Routine("procedure Earlier", {"old := 1"}), shem),
+              TSkipReason::None);
+    EXPECT_GT(shem.Count(), 0);
+    const TSkipReason why = BuildRoutineDiagram(routine, shem);
+    if (why == TSkipReason::None)
+        ExpectSound(shem);
+    else
+        EXPECT_EQ(shem.Count(), 0);
+    return why;
+}
+
 TEST(RoutineDiagram, WorkedFrameExampleByteForByte)
 {
     TShem shem;
-    ASSERT_EQ(BuildRoutineDiagram(Routine("procedure Reset", {"x := 1"}), shem), TSkipReason::None);
+    ASSERT_EQ(BuildOver(Routine("procedure Reset", {"x := 1"}), shem), TSkipReason::None);
     std::vector<uint8_t> expected(kFileMagic.begin(), kFileMagic.end());
     PutBlock(expected, 0, "x := 1", {10, 40, 90, 60});
     PutBlock(expected, 1, "begin", {10, 10, 90, 30});
@@ -61,8 +111,7 @@
 TEST(RoutineDiagram, EndEllipseHangsUnderTheJoinOfAFinalIf)
 {
     TShem shem;
-    ASSERT_EQ(BuildRoutineDiagram(Routine("procedure P", {"if", "c", "then", "a"}), shem),
-              TSkipReason::None);
+    ASSERT_EQ(BuildOver(Routine("procedure P", {"if", "c", "then", "a"}), shem), TSkipReason::None);
     const TShemObj* end = nullptr;
     for (int i = 0; i < shem.Count(); ++i)
         if (shem.Get(i)->IsBlock() && shem.Get(i)->block().Text == "end") end = shem.Get(i);
@@ -84,23 +133,42 @@
     EXPECT_EQ(CheckBalance({"begin", "repeat", "x"}), TSkipReason::None); // left open is fine
 
     TShem shem;
-    EXPECT_EQ(BuildRoutineDiagram({"procedure P", {"begin", "until", "x", "end"}}, shem),
+    EXPECT_EQ(BuildOver({"procedure P", {"begin", "until", "x", "end"}}, shem),
               TSkipReason::RepeatUntilMismatch);
     EXPECT_EQ(shem.Count(), 0);
-    EXPECT_EQ(BuildRoutineDiagram({"procedure P", {"begin", "repeat", "x", "end"}}, shem),
+    EXPECT_EQ(BuildOver({"procedure P", {"begin", "end", "end"}}, shem),
+              TSkipReason::BeginEndMismatch);
+    EXPECT_EQ(shem.Count(), 0);
+    EXPECT_EQ(BuildOver({"procedure P", {"begin", "repeat", "x", "end"}}, shem),
               TSkipReason::None);
     EXPECT_GT(shem.Count(), 0);
 }
 
+TEST(RoutineDiagram, AnEarlierDiagramLeavesNoTrace)
+{
+    for (const char* statements :
+         {"if c then a else b;", "while c do a;", "for i := 1 to 3 do a;", "repeat a; until c;",
+          "case k of 1: a; end;"}) {
+        SCOPED_TRACE(statements);
+        const TUnit u = ScanText("implementation procedure P; begin " + std::string(statements) +
+                                 " end;\r\n");
+        ASSERT_EQ(u.Routines.size(), 1u);
+        TShem fresh;
+        TShem used;
+        ASSERT_EQ(BuildRoutineDiagram(u.Routines[0], fresh), TSkipReason::None);
+        ASSERT_EQ(BuildOver(u.Routines[0], used), TSkipReason::None);
+        EXPECT_EQ(used.SaveToBytes(), fresh.SaveToBytes());
+    }
+}
+
 TEST(RoutineDiagram, TooLargeLayoutsAreSkippedNotCut)
 {
     TShem shem;
     // 2184 statements fit the converter but not the frame's 40 units on top.
-    EXPECT_EQ(BuildRoutineDiagram(Routine("procedure P", TLines(2184, "x")), shem),
+    EXPECT_EQ(BuildOver(Routine("procedure P", TLines(2184, "x")), shem),
               TSkipReason::LayoutTooLarge);
     EXPECT_EQ(shem.Count(), 0);
-    ASSERT_EQ(BuildRoutineDiagram(Routine("procedure P", TLines(2180, "x")), shem),
-              TSkipReason::None);
+    ASSERT_EQ(BuildOver(Routine("procedure P", TLines(2180, "x")), shem), TSkipReason::None);
     EXPECT_LE(shem.Bounds().Bottom, kMaxCoord);
 }
 
@@ -117,7 +185,7 @@
     auto build = [](const std::string& statements) {
         const TUnit u = ScanText("implementation procedure P; begin " + statements + " end;\r\n");
         TShem shem;
-        return u.Routines.size() == 1 ? BuildRoutineDiagram(u.Routines[0], shem)
+        return u.Routines.size() == 1 ? BuildOver(u.Routines[0], shem)
                                       : TSkipReason::BeginEndMismatch;
     };
     EXPECT_EQ(build(Repeat("begin ", 5000) + "x; " + Repeat("end; ", 5000)), TSkipReason::None);
@@ -164,6 +232,7 @@
     TRoutineWriter writer(dir.Str());
     const auto first = writer.Write(Routine("procedure Max(a: integer)", {"x"}));
     const auto skipped = writer.Write({"procedure Max", {"begin", "end", "end"}});
+    EXPECT_FALSE(fs::exists(dir.Path() / "Max~2.bls")); // a skipped routine writes nothing
     const auto second = writer.Write(Routine("function Max(a: real):", {"y"}));
     const auto third = writer.Write(Routine("procedure MAX", {"z"}));
     EXPECT_EQ(first.Path, dir.Str() + "/Max.bls");
@@ -174,6 +243,9 @@
     for (const auto& r : {first, second, third}) {
         EXPECT_EQ(r.Outcome, TWriteResult::Written);
         EXPECT_TRUE(fs::exists(r.Path));
+        TShem written;
+        ASSERT_TRUE(written.LoadFromFile(r.Path));
+        ExpectSound(written);
     }
 }
 
